The command pictures we draw ourselves exist only as a single 32 x 32 pixmap. The 16-pixel bars therefore get a shrunken copy, and a high-density screen that needs 48 or 64 pixels has nothing large enough to use. DrawnMainIcon should offer each picture painted natively at 16, 24, 32, 48 and 64 pixels, so that buttons look sharp at the usual screen scales. The 32-pixel picture must stay as it is today. On the 16-pixel pictures, the ruled pages should show fewer, stronger rules instead of a grey blur.

DrawnMainIcon creates one pixmap of kSize by kSize, which is 32 by 32, lets Draw paint into it and wraps the result in a QIcon. The comments say that Qt scales this picture for the 16-pixel bars. So the size that the bars use on an ordinary screen is never painted directly. It is always a reduction of the 32-pixel bitmap.

The opposite direction is worse. A QIcon built from pixmaps may return something smaller than requested, but it does not enlarge its bitmaps. A 16-pixel button on a screen with a device pixel ratio of 3 needs 48 real pixels, and the icon has only 32. The picture then probably appears too small or gets stretched, depending on how the style paints it. MainIconFor passes our drawing on where the desktop theme has no icon, and the main window layout gives its result to bar->addAction, so these pictures do reach real buttons.

The drawing is vector work done through QPainter, so the natural remedy is to paint it once per size. I keep the 32-unit grid as the coordinate system, under the name kGrid, and add a list of pixmap sizes: 16, 24, 32, 48 and 64. For a 16-pixel button these match device pixel ratios of 1, 1.5, 2, 3 and 4. DrawnMainIcon loops over the list, scales the painter by size / kGrid, calls Draw and adds the pixmap to one QIcon. Draw itself needs no size parameter, because the painter's transform carries the scale.

I considered a custom QIconEngine that paints on demand at any size. It would cover odd ratios exactly, but it needs a class with its own clone and pixmap handling for a handful of small pictures. A single larger pixmap, say 64 by 64, would serve dense screens but make the 16-pixel reduction coarser still. Five fixed sizes stay close to the present code. The price is five small paintings per icon instead of one, which should be acceptable for toolbar pictures, since they are probably created once when the window is built.

Scaling alone does not help Sheet at the smallest size. For QRectF(5, 3, 19, 25) its rules fall at y 8, 12, 16, 20 and 24 with a pen width of 1.0. At 16 pixels the scale is 0.5, so those rules land at pixel positions 4, 6, 8, 10 and 12, each half a pixel wide, and antialiasing turns them into an even grey. Sheet can read the scale from p.transform().m11(). Below 0.75 it steps by 8 units and uses a width of 2.0, which leaves rules at y 8, 16 and 24. These land at pixel positions 4, 8 and 12 and are one full pixel wide.

The threshold needs a moment's care. The 24-pixel pixmap has a scale of 24 / 32, which is exactly 0.75 in floating point, and the comparison is strict, so that size keeps the full set of rules. They are three pixels apart there, which still reads as lines. Only the 16-pixel pixmap takes the coarser form. At 32 pixels the scale is 1.0, so the transform changes nothing, the step stays 4 and the width stays 1.0. That picture comes out as before.

Each pixmap in the loop still has to be filled with transparency before painting, and its painter has to be ended before the pixmap goes into the icon. The loop body therefore keeps that order. Several comments also become wrong: the introduction mentions 32 x 32 pixmaps, the grid comment says that Qt does the scaling, and the note on Outline says that the width shrinks when Qt scales the icon. I correct them together with the code.

A test should check that DrawnMainIcon reports the five sizes through availableSizes, and that requesting 48 by 48 at a device pixel ratio of 1 returns a pixmap of that size, where the present code can supply at most 32 by 32. It is also worth checking that the 16-pixel picture of a ruled page contains both page-coloured and rule-coloured rows.

@@ -1,6 +1,6 @@
 /*
- * Paints the main window's command pictures and the header logo with QPainter, on transparent 32 x
- * 32 pixmaps and a 217 x 54 gradient. MainIconFor asks the desktop theme for the name ThemeName
+ * Paints the main window's command pictures and the header logo with QPainter, on transparent
+ * square pixmaps and a 217 x 54 gradient. MainIconFor asks the desktop theme for the name ThemeName
  * gives and passes our drawing as the fallback; commands without a name always get the drawing.
  * Draw picks each picture's case, and most cases combine the small helpers above it. Every helper
  * sets its own pen and brush before drawing, so the order of calls within a case only decides what
@@ -16,8 +16,12 @@
 #include <cmath>
 
 namespace {
-// Everything is drawn on a 32 x 32 grid; Qt scales it for the 16-pixel bars.
-constexpr int kSize = 32;
+// Every command picture is drawn on a 32 x 32 grid, whatever the size of its pixmap.
+constexpr int kGrid = 32;
+
+// The pixmap sizes each picture is painted at. For the 16-pixel bars they match screens with a
+// device pixel ratio of 1, 1.5, 2, 3 and 4.
+constexpr int kPixmapSizes[] = {16, 24, 32, 48, 64};
 
 const QColor kBlue(0x2A, 0x6F, 0xC9);
 const QColor kGreen(0x2E, 0xA0, 0x43);
@@ -26,8 +30,8 @@
 const QColor kGrey(0x5A, 0x5F, 0x66);
 const QColor kPaper(0xFA, 0xFA, 0xF5);
 
-// Round caps and joins keep line ends and corners soft; the width is in grid units and shrinks
-// with the icon when Qt scales it.
+// Round caps and joins keep line ends and corners soft; the width is in grid units and scales with
+// the painter, so 2.0 is one pixel wide on the 16-pixel pixmap and four on the 64-pixel one.
 QPen Outline(const QColor& color, qreal width = 2.0) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -48,13 +52,19 @@
 }
 
 // A ruled page. For QRectF(5, 3, 19, 25) the bottom is 28, so rules fall at y 8, 12, 16, 20 and 24
-// (28 is not below 26) and run from x 8 to 21.
+// (28 is not below 26) and run from x 8 to 21. On the 16-pixel pixmap they would be half a pixel
+// wide and two pixels apart, a grey blur. There every second rule is left out, so that 8, 16 and 24
+// remain, and the others are drawn twice as wide.
 void Sheet(QPainter& p, const QRectF& r) {
+    // The painter is scaled from the grid to the pixmap, so m11 is the number of pixels per grid
+    // unit: 0.5 at 16 pixels, 0.75 at 24.
+    const bool coarse = p.transform().m11() < 0.75;
+    const qreal step = coarse ? 8 : 4;
     p.setPen(Outline(kGrey, 1.5));
     p.setBrush(kPaper);
     p.drawRect(r);
-    p.setPen(Outline(kGrey.lighter(150), 1.0));
-    for (qreal y = r.top() + 5; y < r.bottom() - 2; y += 4)
+    p.setPen(Outline(kGrey.lighter(150), coarse ? 2.0 : 1.0));
+    for (qreal y = r.top() + 5; y < r.bottom() - 2; y += step)
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
@@ -377,16 +387,23 @@
 }  // namespace
 
 QIcon DrawnMainIcon(MainIcon icon) {
-    // A new QPixmap's contents are undefined, so it is filled with transparency before painting.
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, icon);
-    // Painting is finished before the pixmap is wrapped. QIcon then scales the 32-unit picture
-    // down for the 16-pixel bars.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon drawn;
+    for (const int size : kPixmapSizes) {
+        // A new QPixmap's contents are undefined, so it is filled with transparency before painting.
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Draw works in grid units; the painter maps them onto this pixmap.
+        const qreal scale = qreal(size) / kGrid;
+        painter.scale(scale, scale);
+        Draw(painter, icon);
+        // Painting is finished before the pixmap is added. QIcon later picks the size that suits
+        // the button and the screen.
+        painter.end();
+        drawn.addPixmap(pixmap);
+    }
+    return drawn;
 }
 
 QIcon MainIconFor(MainIcon icon) {
